The autostart status says "enabled" for entries that the current desktop session will not start. A desktop entry can be limited to certain desktops with OnlyShowIn or NotShowIn, and it can depend on an installed program through TryExec. None of these keys is looked at today, so the switch can show autostart as on although nothing will launch at login. Status should report "notRegistered" when one of these conditions keeps the entry from starting in the present session. Entries without these keys, including the ones we write, should report what they do today.

The status function is meant to tell whether the entry is in force, and it delegates the judgement of the text to switchedOff. That function ends in one expression: the entry is off when it is hidden, when its enabled flag is false, or when it has no Exec key. The desktop entry format has three more keys that make a session pass over an autostart entry, namely OnlyShowIn, NotShowIn and TryExec. The expression knows none of them, so such an entry falls through to "enabled".

A concrete case shows the gap. Take an entry with an Exec line and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today hidden is false, enabled is true and Exec is present, so off becomes false and status returns "enabled", although a conforming session does not start the entry. With the desktop taken into account, neither ubuntu nor GNOME is in the list, the entry does not apply, and status returns "notRegistered".

The entries we write carry none of these keys, so the case arises only when someone edits the file by hand or another tool changes it. The function already treats the file as something others may touch, because it parses Hidden and X-GNOME-Autostart-enabled instead of trusting that the file exists. Reading the remaining conditions continues that approach. The answer "notRegistered" also fits, since it is what status already returns for an entry that exists but is switched off, and a new status name would be one that existing callers do not expect.

For the desktop lists I follow the precedence of the specification. XDG_CURRENT_DESKTOP holds names separated by colons, and the first name that appears in either list decides: a match in OnlyShowIn means the entry applies, and a match in NotShowIn means it does not. If no name matches, the entry applies unless it has an OnlyShowIn list. Checking the two lists independently would be shorter, but it gives the wrong answer when they disagree. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the name ubuntu comes first, so the entry applies and status stays "enabled". Two separate tests would reject it because of GNOME.

An unset XDG_CURRENT_DESKTOP needs a defined result too. Config::env treats an empty value as absent, so both cases become an empty string and the loop over names runs zero times. The fallback then applies: an entry with OnlyShowIn is skipped, and an entry with only NotShowIn still counts. That is the sensible reading, because an unknown desktop cannot satisfy a list of permitted ones, and it cannot be one of the excluded ones either.

TryExec names a program that must be present, either as an absolute path or as a name to look up in PATH. GLib has g_find_program_in_path, which covers both forms and checks that the file is executable, so I do not need a search of my own. For TryExec=/opt/gone/app, where that file does not exist, the lookup returns null and status changes from "enabled" to "notRegistered". I treat an empty TryExec value like a missing key, since it names no program to look for. The Exec line itself remains checked only for presence.

The alternative is GDesktopAppInfo, which can evaluate the same conditions. It belongs to the GIO side of the library, whereas this code works on a GKeyFile from plain GLib, and it would judge the entry as a whole by its own rules. The X-GNOME-Autostart-enabled handling would still have to stay beside it. Two small helpers that take the already loaded key file keep the judgement in one place, and they free their strings by hand in the same way as the surrounding code frees its key file.

The name switchedOff no longer describes the function once it also covers entries meant for another desktop, so I rename it to skipped. It sits in the anonymous namespace, so no other file can depend on the name. The comments that mention it have to follow, and the opening comment must also say that the result now depends on the session's environment as well as on the disk.

The effect on switching autostart on deserves a check. Since enable writes the full entryText over the file, any OnlyShowIn, NotShowIn or TryExec line disappears, and status then reads "enabled". A user who sees the switch off because of such a line can therefore turn it on and get a working entry. This behaviour exists already, but it now matters to the meaning of status, so a short comment in enable should record it.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin a match and a miss for OnlyShowIn, a match for NotShowIn on the second name, the disagreeing lists above, and the unset variable with each list. For TryExec, a missing absolute path, an executable one and an empty value are enough. One more case should call enable over a restricted entry and expect "enabled".

@@ -1,8 +1,9 @@
 /*
  * Registers the application to start at login by keeping one desktop entry file, and reports
- * whether that entry is in force. Callers pass in the paths that entryPath and programPath work
- * out. enable writes what entryText builds, disable removes it, and status reads it back through
- * switchedOff. No state is held in memory: each call goes to the disk.
+ * whether that entry is in force in the present session. Callers pass in the paths that entryPath
+ * and programPath work out. enable writes what entryText builds, disable removes it, and status
+ * reads it back through skipped, which also looks at the session's desktop and search path. No
+ * state is held in memory: each call goes to the disk and the environment.
  */
 #include "core/linux/autostart.h"
 
@@ -18,10 +19,46 @@
 namespace qvn::Autostart {
 namespace {
 
-// A desktop session skips entries that are hidden or switched off.
-bool switchedOff(const std::string& text) {
+// Whether OnlyShowIn and NotShowIn let the entry start on the desktop of this session.
+bool meantForDesktop(GKeyFile* kf) {
+  char** only = g_key_file_get_string_list(kf, "Desktop Entry", "OnlyShowIn", nullptr, nullptr);
+  char** except = g_key_file_get_string_list(kf, "Desktop Entry", "NotShowIn", nullptr, nullptr);
+  // When no name matches, or the desktop is unknown, only an OnlyShowIn list keeps the entry out.
+  bool meant = !only;
+  // The desktop's names are separated by colons; the first one found in either list decides.
+  std::istringstream names(Config::env("XDG_CURRENT_DESKTOP").value_or(""));
+  for (std::string name; std::getline(names, name, ':');) {
+    bool listed = only && g_strv_contains(only, name.c_str());
+    bool barred = except && g_strv_contains(except, name.c_str());
+    if (listed || barred) {
+      meant = listed;
+      break;
+    }
+  }
+  g_strfreev(only);
+  g_strfreev(except);
+  return meant;
+}
+
+// Whether the program that TryExec names can be run. A missing or empty key asks for none.
+bool tryExecFound(GKeyFile* kf) {
+  char* wanted = g_key_file_get_string(kf, "Desktop Entry", "TryExec", nullptr);
+  bool found = true;
+  if (wanted && *wanted) {
+    // Takes an absolute path as it is and looks a bare name up in PATH.
+    char* path = g_find_program_in_path(wanted);
+    found = path != nullptr;
+    g_free(path);
+  }
+  g_free(wanted);
+  return found;
+}
+
+// A desktop session skips entries that are hidden, switched off, meant for another desktop or
+// dependent on a program that is not installed.
+bool skipped(const std::string& text) {
   GKeyFile* kf = g_key_file_new();
-  // Text that does not parse as a key file counts as switched off.
+  // Text that does not parse as a key file counts as skipped.
   bool off = true;
   if (g_key_file_load_from_data(kf, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
     GError* err = nullptr;
@@ -32,7 +69,8 @@
                        ? g_key_file_get_boolean(kf, "Desktop Entry", "X-GNOME-Autostart-enabled", nullptr)
                        : true;
     // An entry without an Exec line has nothing to launch, so it counts as off too.
-    off = hidden || !enabled || !g_key_file_has_key(kf, "Desktop Entry", "Exec", nullptr);
+    off = hidden || !enabled || !g_key_file_has_key(kf, "Desktop Entry", "Exec", nullptr) ||
+          !meantForDesktop(kf) || !tryExecFound(kf);
   }
   g_key_file_free(kf);
   return off;
@@ -59,13 +97,15 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(entry, ec)) return "notRegistered";
   auto text = Files::readAll(entry);
-  if (!text || switchedOff(*text)) return "notRegistered";
+  // An entry that this session would not start is reported like a missing one.
+  if (!text || skipped(*text)) return "notRegistered";
   return "enabled";
 }
 
 std::optional<std::string> enable(const std::filesystem::path& entry, const std::filesystem::path& program,
                                   const std::string& iconName) {
   if (program.empty()) return std::string("プログラムの場所が分かりません");
+  // Replaces the whole file, so a condition that made status skip the old entry goes with it.
   if (!Files::writePrivate(entry, entryText(program, iconName)))
     return "自動起動の項目を書けませんでした: " + entry.string();
   return std::nullopt;
